Make delimiter detection and line counting follow the rules by which read_csv splits records. Today a blank line before the header ends detection at once, so a semicolon or tab file is read as comma separated. A quote in the middle of a header field hides the delimiters after it and can carry detection into the data rows. A lone CR inside a quoted field is not counted as a line, so later line numbers come out too low. Fix these three cases. Delimiters after a mid-field quote in the header should then count, even between a pair of such quotes.

Two pieces of code here walk over the same text with different ideas of its structure. read_csv decides where records and quoted fields begin, while detect_delimiter has its own, simpler loop that is supposed to look at the header. Where the two disagree, the reader gets a delimiter that was chosen from the wrong characters. The line counter has a similar split inside read_csv itself: its quoted and unquoted branches disagree about what a line break is.

The first disagreement is about blank lines. detect_delimiter leaves its loop at the first unquoted LF or CR, even if nothing has come before it. The reader, however, treats a record with one empty field as blank, and blank lines are skipped. For the text "\na;b\n1;2\n" the present loop stops on the first byte with all three counts at zero, so the comma wins the tie. The records then come out as the single fields "a;b" and "1;2". With the new loop the empty first line is passed over, semicolon reaches 1 and the result is ';', so the records are "a", "b" and "1", "2".

The second disagreement is about quotes. The present loop flips quoted on any quote character, whereas read_csv opens a quoted field only if record.back() is still empty. Take the header "Size 5\";b;c" followed by the row "1;2;3". The inch mark turns quoted on, both semicolons of the header are skipped, and the line break no longer ends the scan because it counts as quoted. No further quote follows, so the loop runs to the end with zero counts and again picks the comma. If a later row did contain a quote, the data would even start to vote on the delimiter. Under the new rule the inch mark is ordinary content, semicolon reaches 2 and the scan stops at the end of the header.

The detector therefore needs to know whether the current field is still empty. I keep a field_empty flag that stands for what record.back().empty() tells the reader. That flag also answers the blank line question: a line is blank if its field is empty and none of the three counters has moved. A line such as ";;" still ends the scan, because semicolon is already 2, and this agrees with the reader keeping lines of bare delimiters. A line holding only an empty quoted field is passed over as well, since blank() judges the content of the field and not how it was written.

Once a quote no longer toggles everywhere, doubled quotes need explicit handling. The old flag closed and reopened on a pair, which happened to work. With the stricter rule, the second quote of a pair would arrive with field_empty false and would be taken as content outside quotes, so the rest of the quoted field would be counted. The detector therefore steps over a pair in the same way as the reader does, and both use one small helper, doubled_quote. For the header "\"a\"\"b;c\",d" the semicolon stays hidden and the comma is still chosen.

I considered running the real record parser once for each candidate delimiter and comparing the field counts. That would remove the last difference between the two, but it means up to three parses of the header and a larger restructuring of read_csv. The single scan is enough if every candidate is treated as starting a field. A small gap remains: in a semicolon file, a quote directly after a comma opens a quoted field for the detector but not for the reader. The present loop treats that quote as opening too, so nothing gets worse there.

The quote rule does have a cost that callers can notice. In the header "id, \"a;b;c\"" the space makes the quote a mid-field one, so the semicolons now count and win by 2 to 1, where the comma wins today. I accept this because read_csv treats that quote as literal text in any case, and detection should count the characters on which the reader would actually split.

The third problem is the line number. Outside quotes, a lone CR ends a record and advances line, but inside a quoted field only '\n' does. For "\"a\rb\",1\nc,2\n" the second record starts on line 3 if CR is a break, yet line is only 2 when the reader gets there. The same error reaches quote_line, which is taken from line and names the position of an unterminated field. I put the rule into ends_line, which is true on any LF and on a CR that no LF follows, so CRLF counts once in both branches.

With ends_line in the unquoted branch, the reader no longer jumps over the LF of a CRLF. It drops the CR and lets the LF end the record, which yields the same fields and the same count. Inside quotes the content is still stored byte for byte, so a quoted CR or CRLF stays as it was written, and only the counter changes. csv_requirements.cpp calls read_csv with the text alone, and that call stays valid because no signature changes.

Tests should pin each rule separately. For detection I want leading blank lines with LF and with CRLF, a mid-field quote in a semicolon header, and a doubled quote next to a hidden delimiter. For line numbers I want a lone CR and a CRLF inside a quoted field, checked through the start line of the following record, as well as an unterminated field that comes after a quoted CR. The opening comment also has to change, because it speaks of one pass and one flag, while the header is scanned separately and that scan now keeps two flags. The work stays linear, since neither loop moves backwards.

@@ -1,4 +1,5 @@
-// One pass over the text, one state flag for quotes: linear in the input whatever its shape.
+// One scan of the header for the delimiter, then one pass over the text; neither ever steps back,
+// so the work is linear in the input whatever its shape.
 #include "ingest/csv_reader.hpp"
 
 namespace talvek::ingest {
@@ -10,6 +11,16 @@
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
 
+// True on the last byte of a line break: any LF, or a CR that no LF follows. CRLF thus counts once.
+bool ends_line(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n");
+}
+
+// Inside a quoted field, two quotes in a row stand for one quote and do not close the field.
+bool doubled_quote(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\"\"";
+}
+
 // An empty line leaves a single empty field; a line of bare delimiters such as ",," has several
 // fields and is kept.
 bool blank(const std::vector<std::string>& record) {
@@ -18,19 +29,38 @@
 
 } // namespace
 
-// Quotes toggle a flag, so breaks inside a quoted field do not end the scan. Tab must beat both
-// others strictly, and semicolon wins a tie with tab: "a;b\tc" gives ';', "a;b\tc\td" gives tab.
+// Follows the record rules of read_csv: blank lines before the header are passed over, a quote
+// opens a quoted field only while the field is empty, and breaks inside a quoted field do not end
+// the scan. The delimiter is not known yet, so each of the three candidates starts a new field.
+// Tab must beat both others strictly, and semicolon wins a tie with tab: "a;b\tc" gives ';',
+// "a;b\tc\td" gives tab.
 char detect_delimiter(std::string_view text) {
     text = without_bom(text);
     std::size_t comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted)
+    bool quoted = false, field_empty = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (doubled_quote(text, i)) {
+                field_empty = false;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                field_empty = false;
+            }
+        } else if (c == '"' && field_empty) {
+            quoted = true;
+        } else if (c == ',' || c == ';' || c == '\t') {
             comma += c == ',', semicolon += c == ';', tab += c == '\t';
+            field_empty = true;
+        } else if (c == '\n' || c == '\r') {
+            // Nothing but an empty field so far: a blank line, which read_csv skips as well.
+            if (!field_empty || comma + semicolon + tab > 0)
+                break;
+        } else {
+            field_empty = false;
+        }
     }
     if (semicolon > comma && semicolon >= tab)
         return ';';
@@ -59,13 +89,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (doubled_quote(text, i)) {
                 record.back().push_back('"');
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                line += c == '\n';
+                // The field keeps the break as written; only the count treats CRLF as one.
+                line += ends_line(text, i);
                 record.back().push_back(c);
             }
         } else if (c == '"' && record.back().empty()) {
@@ -73,13 +104,11 @@
             quote_line = line;
         } else if (c == table.delimiter) {
             record.emplace_back();
-        } else if (c == '\n' || c == '\r') {
-            // CRLF counts as one break, and a lone CR also ends a record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (ends_line(text, i)) {
             ++line;
             end_record();
-        } else {
+        } else if (c != '\r') {
+            // A CR that gets this far belongs to a CRLF: it is dropped, and the LF ends the record.
             record.back().push_back(c);
         }
     }
